The test that checks vowel lengths surviving the lesson file compares the headword and the three forms of an entry that no longer exists. The result of reading the file is destroyed before the comparisons run, so they have undefined behaviour and prove nothing reliable about the macrons. The entry should stay alive for as long as it is checked. The tests that read a file with a single entry should also fail if reading yields more than one textbook, lesson or entry, because today they look only at the first of each.

The fault is in the vowel-length loop. It binds `const TVokabel &gelesen` to an entry reached through `LektionsdateiLesen(xml).at(0).lektionen.at(0)->vokabeln.at(0)`. `LektionsdateiLesen` returns a vector by value, and that vector owns its lessons and entries through `unique_ptr`. The unnamed vector lives only until the semicolon. A `const` reference extends the lifetime of a temporary only when it binds to that temporary directly or to a subobject of it, and here it binds to a heap object found through `at()` and a pointer. So `gelesen` dangles from the next line on, and all four `EXPECT_EQ` lines read a destroyed entry.

Take the entry with the headword "rēx" and the forms "rēgis", "m" and an empty string. With the present lines, the parse creates a `TVokabel` with these texts, the end of the declaration destroys it, and then `gelesen.vokabel.toUtf8()` is called on it. The comparison may still succeed if the freed memory has not been reused, or it may fail or crash. None of these outcomes says anything about the macrons. With the new lines, `gelesen` is a `unique_ptr` that owns the entry until the end of the loop body, so the bytes of "rēx" are compared with those of a live string.

The smallest repair is to store the vector in a named variable first. The test for a missing attribute word does this with `b`, and the check of the older file does it with `buecher`. That would cure the dangling reference, but it would leave three copies of the same long access chain, and the next short form of it could drop the variable again. I prefer one helper in the anonymous namespace, `EinzigerEintrag`, which parses the file and hands over ownership of the entry. The caller then holds nothing that depends on the parse result.

The helper has to move the pointer out, because `vokabeln.at(0)` is an lvalue and a `unique_ptr` cannot be copied. After the move, the slot in the lesson is null, and destroying `buecher` at the end of the helper no longer touches the entry. `buecher` need not be non-const for this, because a `const` `unique_ptr` still gives non-const access to the lesson it owns. I return a `unique_ptr<TVokabel>` and not a `TVokabel` by value, since that is how lessons already hold their entries and no entry object has to be moved or copied.

The helper is also the right place for a second gap. All three callers go straight to element 0 at every level, so a reader that returned the single "amāre" entry twice would go unnoticed as long as the first one was right. The helper expects a size of 1 for the textbooks, the lessons and the entries. A doubled entry would then be reported as 2 against 1. The inputs justify this: the loop writes one textbook "B" with one lesson, and the other two files hold one `VOK` each. For the file from `MitVok`, the lesson should come back as one group without a textbook, as `TLehrbuchInhalt` describes it.

I use `EXPECT_EQ` for the sizes because the fatal `ASSERT` macros only work in functions that return `void`. An empty level is still handled safely, since `at(0)` throws `std::out_of_range` and the test fails on the uncaught exception. Errors thrown by `LektionsdateiLesen` itself pass through the helper as they do now.

The expected values stay the same. For the file with `WORTART` 2 and `KONJDEKL` 16, the entry is alive under the present lines as well, and its attribute word is expected to be 18 before and after. For the older file, the headword is still expected to be "amicus" and the attribute word 34. Those two tests gain only the size checks and the owning pointer.

What the tests must pin down is that every comparison runs on an entry the test itself owns. An address sanitizer build would be a good way to confirm this for the loop, because an ordinary run can pass by luck with a dangling reference. The program's own code needs no change, as returning the textbooks by value is sound and only this use of the result was wrong.

@@ -93,6 +93,20 @@
 {
     return "<?xml version=\"1.0\"?>\n<LEXOVITA>\n<LEKTION name=\"L\">\n<VOK>\n" + inneres +
            "</VOK>\n</LEKTION>\n</LEXOVITA>\n";
+}
+
+// Reads a file that holds exactly one entry and hands that entry to the caller. The textbooks
+// returned by LektionsdateiLesen own their entries, so a reference into an unnamed result would
+// dangle after the statement.
+std::unique_ptr<TVokabel> EinzigerEintrag(const QByteArray &xml)
+{
+    auto buecher = LektionsdateiLesen(xml);
+    EXPECT_EQ(buecher.size(), 1u);
+    auto &lektionen = buecher.at(0).lektionen;
+    EXPECT_EQ(lektionen.size(), 1u);
+    auto &vokabeln = lektionen.at(0)->vokabeln;
+    EXPECT_EQ(vokabeln.size(), 1u);
+    return std::move(vokabeln.at(0));
 }
 
 } // namespace
@@ -352,12 +366,11 @@
 {
     // Without ATTRIBUTE, the attribute word becomes WORTART | KONJDEKL. The XML comment before
     // NAME is skipped and breaks neither the child order nor the line count.
-    const auto b = LektionsdateiLesen(MitVok("<!-- Kommentar -->\n<NAME>res</NAME>\n<WORTART>2</WORTART>\n"
-                                             "<KONJDEKL>16</KONJDEKL>\n"));
-    const TVokabel &v = *b.at(0).lektionen.at(0)->vokabeln.at(0);
-    EXPECT_EQ(v.Wortart(), WA_SUBSTANTIV);
-    EXPECT_EQ(v.KonjDekl(), KD_E);
-    EXPECT_EQ(v.attribute, WA_SUBSTANTIV | KD_E);
+    const auto v = EinzigerEintrag(MitVok("<!-- Kommentar -->\n<NAME>res</NAME>\n<WORTART>2</WORTART>\n"
+                                          "<KONJDEKL>16</KONJDEKL>\n"));
+    EXPECT_EQ(v->Wortart(), WA_SUBSTANTIV);
+    EXPECT_EQ(v->KonjDekl(), KD_E);
+    EXPECT_EQ(v->attribute, WA_SUBSTANTIV | KD_E);
 }
 
 // Files from elsewhere: entities, over-long fields, characters XML cannot
@@ -528,13 +541,13 @@
         const QByteArray xml = LehrbuchAlsXml(QStringLiteral("B"), {&l}, {});
         // The macrons appear verbatim as UTF-8 in NAME, not as character references.
         EXPECT_TRUE(xml.contains(QByteArray("<NAME>") + f.vokabel + "</NAME>")) << xml.toStdString();
-        const TVokabel &gelesen = *LektionsdateiLesen(xml).at(0).lektionen.at(0)->vokabeln.at(0);
+        const auto gelesen = EinzigerEintrag(xml);
         // Compared as UTF-8 bytes, so a change in how a macron vowel is encoded, e.g. as a letter
         // plus a combining mark, would fail even where the text looks the same.
-        EXPECT_EQ(gelesen.vokabel.toUtf8(), QByteArray(f.vokabel));
-        EXPECT_EQ(gelesen.form1.toUtf8(), QByteArray(f.form1));
-        EXPECT_EQ(gelesen.form2.toUtf8(), QByteArray(f.form2));
-        EXPECT_EQ(gelesen.form3.toUtf8(), QByteArray(f.form3));
+        EXPECT_EQ(gelesen->vokabel.toUtf8(), QByteArray(f.vokabel));
+        EXPECT_EQ(gelesen->form1.toUtf8(), QByteArray(f.form1));
+        EXPECT_EQ(gelesen->form2.toUtf8(), QByteArray(f.form2));
+        EXPECT_EQ(gelesen->form3.toUtf8(), QByteArray(f.form3));
     }
     // A file as the starter textbooks were shipped before they had lengths.
     const QByteArray alt =
@@ -544,11 +557,10 @@
         "          <POS>1</POS>\n        </BED>\n        <FORM1>amici</FORM1>\n"
         "        <FORM2>m</FORM2>\n        <WORTART>2</WORTART>\n        <KONJDEKL>32</KONJDEKL>\n"
         "        <ATTRIBUTE>34</ATTRIBUTE>\n      </VOK>\n    </LEKTION>\n  </BUCH>\n</LEXOVITA>\n";
-    const auto buecher = LektionsdateiLesen(alt);
-    const TVokabel &v = *buecher.at(0).lektionen.at(0)->vokabeln.at(0);
-    EXPECT_EQ(v.vokabel, QStringLiteral("amicus"));
-    EXPECT_EQ(v.form1, QStringLiteral("amici"));
-    EXPECT_EQ(v.form2, QStringLiteral("m"));
+    const auto v = EinzigerEintrag(alt);
+    EXPECT_EQ(v->vokabel, QStringLiteral("amicus"));
+    EXPECT_EQ(v->form1, QStringLiteral("amici"));
+    EXPECT_EQ(v->form2, QStringLiteral("m"));
     // ATTRIBUTE 34 is WORTART 2 together with KONJDEKL 32, i.e. WA_SUBSTANTIV | KD_O.
-    EXPECT_EQ(v.attribute, WA_SUBSTANTIV | KD_O);
-}
+    EXPECT_EQ(v->attribute, WA_SUBSTANTIV | KD_O);
+}
